The file panel keeps no memory of the folders it has shown. Once it moves to another folder, whether by a click in the tree or because the program sends it there, the user has to find the previous folder in the tree again by hand. The folder tree and the file list should offer back, forward and one level up through Alt with the arrow keys and through a context menu. The side buttons of a mouse should go back and forward. Folders that no longer exist should be passed over, and moves with nowhere to go should be greyed in the menu.

Every change of folder goes through selectFolder, which cleans the path and writes it into m_folder. That assignment overwrites the previous value, and nothing around it keeps the old path. The panel therefore knows where it is but not where it was, so it has no way to offer a step back.

This matters because the tree is not the only thing that moves the panel. The main window calls selectFolder with the absolutePath of a file, probably when a document is opened. A user who has browsed deep into one folder and then opens something elsewhere loses that place. ObserwatorTimer also moves the panel by itself when the listed folder disappears.

The right place to record is selectFolder itself, directly after m_folder is set. By then the folder is known to exist and the path is cleaned, so two spellings of one folder compare equal. Recording in the click handler would miss the moves that come from the main window and from the timer, and those are the moves a user most wants to undo.

For the record I want one list of folders plus a position in it, m_trail and m_at, rather than two stacks. Going back or forward sets m_at first and then calls selectFolder. When selectFolder reports the folder to entered, the entry at m_at already equals it, so nothing is recorded. That avoids a flag saying that a move is in progress. Any other folder cuts off what lies after m_at and is appended, as in a web browser.

Take "/w/a", "/w/b" and "/w/c" selected in that order. Today m_folder ends as "/w/c", and Alt+Left is simply a key press that the focused view receives, so the listed folder stays "/w/c". With the history, m_trail holds the three paths and m_at is 2. Alt+Left makes next(-1) return 1, and the panel lists "/w/b". Alt+Right then returns to "/w/c". If "/w/d" is selected while "/w/b" is shown, the trail becomes "/w/a", "/w/b", "/w/d", and there is nothing ahead any more.

Removed folders need care. Suppose the panel goes from "/w/a" to "/w/a/x" and then "/w/a/x" is deleted. The timer climbs to "/w/a", and this counts as a visit, so the trail is "/w/a", "/w/a/x", "/w/a" with m_at at 2. A plain step back would land on the missing folder, and the one before it is the folder already shown. So next skips entries that are not folders now and entries equal to currentFolder, and here it returns -1. The missing entry stays in the trail, because a folder that is deleted and made again should be reachable again.

One consequence is that a climb caused by the disk also drops the forward part of the trail, because it arrives through selectFolder like any other move. I accept that. Telling this case apart would need a second way into selectFolder, and the folder that was lost remains in the trail behind the new position.

Going up needs the parent of a folder, and two places here already work that out by hand. The loop in watchFolders and the climb in ObserwatorTimer both take absolutePath and stop when it equals the path itself. A third copy would be one too many, so parentFolder gives the parent, or an empty string for a root. nearestFolder climbs with it until it meets a folder that exists.

Both existing loops keep their results. For "/home/a", watchFolders still gathers "/home/a", "/home" and "/", because parentFolder("/") is empty and ends the loop. In the timer, "/a/b/c" removed while "/a/b" remains still leads to "/a/b". The only difference is the case where not even the root exists: the old loop passes the root to selectFolder, and the new one passes an empty string. selectFolder ignores both, so the outcome is the same.

The state and its handlers go into a file-local QObject that is a child of the panel. The panel creates it before it builds the views, so it exists before any selectFolder call can arrive. selectFolder finds it by object name among the direct children. It is a plain class without its own signals, so it needs no meta-object code, and the public interface of the panel stays as it is.

For the keys I prefer an event filter to QAction shortcuts. If the main window already used one of these combinations, a second shortcut would make the combination ambiguous and neither would fire. A filter on KeyPress sees only what no shortcut has taken, so existing shortcuts keep working. It also checks the folders at the moment of the press, whereas an action disabled earlier could be out of date. The filter ignores KeypadModifier, since arrow keys on macOS carry it.

There are visible changes in the two views. Alt with Left, Right or Up no longer reaches them, even when the move leads nowhere, and neither does a press of a side button. The filter accepts these events explicitly, because an ignored mouse press would travel from the viewport to the view and be handled a second time. A quick second press arrives as MouseButtonDblClick, so that type counts as a press too.

The context menu works out which moves are possible each time it opens, so greying follows the disk. Its actions work out the destination again when triggered, because the timer may have moved the panel while the menu was open. Both views now use CustomContextMenu. It still has to be checked that no other code attaches a menu of its own to them through the fileList or folderTree accessors. The trail is limited to 50 folders, which is ample and keeps a long session from growing it without end.

A test should build a few folders in a temporary directory, select them in turn and send Alt with the arrow keys to folderTree() and fileList(), comparing currentFolder() after each key. It should cover going back and then choosing a new folder, after which Alt+Right changes nothing. It should also delete a folder in the middle of the trail and check that Alt+Left passes over it. Alt+Up at the root and Alt+Left in a fresh panel should leave currentFolder() as it is.

@@ -6,6 +6,8 @@
  * ObserwatorTimer later takes that whole set in one pass, refreshing tree folders, the list and
  * the watches. The filter box drives the list model's name filters through applyFilter, including
  * once at construction.
+ * Every folder selectFolder accepts is also entered in FolderHistory, which gives the tree and the
+ * list their keys, mouse buttons and context menu for going back, forward and up.
  */
 #include "app/ui/filepanel.h"
 
@@ -13,16 +15,176 @@
 #include "app/ui/foldertreemodel.h"
 #include "base/filefilter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kHistoryName[] = "HistoriaFolderow";
+// The most folders the history keeps; the oldest are dropped first.
+constexpr qsizetype kHistorySize = 50;
+
+// The folder above; empty for a root (which is its own absolutePath) and for an empty path.
+QString parentFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString parent = QFileInfo(folder).absolutePath();
+    return parent == folder ? QString() : parent;
+}
+
+// The folder itself or the nearest one above it that exists; empty when none does.
+QString nearestFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = parentFolder(folder);
+    return folder;
+}
+
+enum class Move { None, Back, Forward, Up };
+
+// The move a key or mouse button asks for.
+Move moveOf(QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry KeypadModifier on macOS.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier)
+            return Move::None;
+        switch (key->key()) {
+        case Qt::Key_Left: return Move::Back;
+        case Qt::Key_Right: return Move::Forward;
+        case Qt::Key_Up: return Move::Up;
+        default: return Move::None;
+        }
+    }
+    // The second of two quick presses comes as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton)
+            return Move::Back;
+        if (button == Qt::ForwardButton)
+            return Move::Forward;
+    }
+    return Move::None;
+}
+
+// The folders the panel has listed, in the order they were entered, and the place of the present
+// one. Going back or forward only moves the place; entering a folder in any other way drops the
+// folders ahead of it.
+class FolderHistory : public QObject
+{
+public:
+    explicit FolderHistory(PnPodPanPlikow *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        setObjectName(QLatin1String(kHistoryName));
+    }
+
+    static FolderHistory *of(const PnPodPanPlikow *panel)
+    {
+        return static_cast<FolderHistory *>(
+            panel->findChild<QObject *>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives a view the keys, the mouse buttons and the context menu.
+    void serve(QAbstractItemView *view)
+    {
+        view->installEventFilter(this); // keys
+        view->viewport()->installEventFilter(this); // mouse buttons
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view](const QPoint &pos) { showMenu(view->viewport()->mapToGlobal(pos)); });
+    }
+
+    void entered(const QString &folder)
+    {
+        // True after going back or forward, which set the place beforehand.
+        if (m_trail.value(m_at) == folder)
+            return;
+        m_trail.resize(m_at + 1);
+        m_trail.append(folder);
+        if (m_trail.size() > kHistorySize)
+            m_trail.removeFirst();
+        m_at = m_trail.size() - 1;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const Move move = moveOf(event);
+        if (move == Move::None)
+            return QObject::eventFilter(watched, event);
+        // An ignored event would go on from the viewport to the view and be seen twice.
+        event->accept();
+        go(move);
+        return true;
+    }
+
+private:
+    // The nearest place before (step -1) or after (step 1) the present one that leads to another
+    // folder, or -1. Folders that are gone are passed over but kept: they may be made again.
+    qsizetype next(int step) const
+    {
+        for (qsizetype i = m_at + step; i >= 0 && i < m_trail.size(); i += step)
+            if (m_trail.at(i) != m_panel->currentFolder() && QFileInfo(m_trail.at(i)).isDir())
+                return i;
+        return -1;
+    }
+
+    QString folderAbove() const { return nearestFolder(parentFolder(m_panel->currentFolder())); }
+
+    void go(Move move)
+    {
+        if (move == Move::Up) {
+            m_panel->selectFolder(folderAbove());
+            return;
+        }
+        const qsizetype place = next(move == Move::Back ? -1 : 1);
+        if (place < 0)
+            return;
+        m_at = place;
+        const QString folder = m_trail.at(place);
+        m_panel->selectFolder(folder);
+    }
+
+    void showMenu(const QPoint &at)
+    {
+        auto *menu = new QMenu(m_panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMove(menu, QStringLiteral("Wstecz\tAlt+Left"), Move::Back, next(-1) >= 0);
+        addMove(menu, QStringLiteral("Dalej\tAlt+Right"), Move::Forward, next(1) >= 0);
+        addMove(menu, QStringLiteral("Folder wyżej\tAlt+Up"), Move::Up, !folderAbove().isEmpty());
+        menu->popup(at);
+    }
+
+    void addMove(QMenu *menu, const QString &text, Move move, bool possible)
+    {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(possible);
+        connect(action, &QAction::triggered, this, [this, move] { go(move); });
+    }
+
+    PnPodPanPlikow *m_panel;
+    QStringList m_trail;
+    qsizetype m_at = -1; // place of the listed folder in m_trail; -1 before the first
+};
+
+} // namespace
 
 PnPodPanPlikow::PnPodPanPlikow(const QString &filter, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +195,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
+    auto *history = new FolderHistory(this);
     auto *split = new QSplitter(Qt::Vertical, this);
     m_dirs = new FolderTreeModel(this);
     m_tree = new QTreeView(split);
@@ -43,6 +206,7 @@
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->setToolTip(QStringLiteral("Foldery"));
+    history->serve(m_tree);
 
     m_files = new FolderListModel(this);
     // The program's own temporary files ("~Markora$HTML.HTML", "~Markora$Hint.html").
@@ -53,6 +217,7 @@
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setToolTip(QStringLiteral("Pliki (dwuklik otwiera)"));
+    history->serve(m_list);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
@@ -109,6 +274,8 @@
     // The path is made absolute and cleaned so it compares equal to node paths and watcher paths;
     // e.g. "C:/data/../docs/" becomes "C:/docs".
     m_folder = QDir::cleanPath(fi.absoluteFilePath());
+    // Recorded here so that moves made by the program can be undone like clicks in the tree.
+    FolderHistory::of(this)->entered(m_folder);
     // indexForPath may read each folder on the way down, which adds rows to the tree before the
     // current row is set.
     const QModelIndex dirIndex = m_dirs->indexForPath(m_folder);
@@ -129,15 +296,10 @@
     // The folder and every folder above it (renaming or removing any of them takes the
     // listed folder away, and only its parent hears of it), and what the tree shows.
     QSet<QString> wanted;
-    // Walks up to the root: "/home/a" adds "/home/a", "/home", "/". The root is its own
-    // absolutePath, which ends the loop; an empty m_folder adds nothing.
-    for (QString f = m_folder; !f.isEmpty();) {
+    // Walks up to the root: "/home/a" adds "/home/a", "/home", "/". The root has no parentFolder,
+    // which ends the loop; an empty m_folder adds nothing.
+    for (QString f = m_folder; !f.isEmpty(); f = parentFolder(f))
         wanted.insert(f);
-        const QString parent = QFileInfo(f).absolutePath();
-        if (parent == f)
-            break;
-        f = parent;
-    }
     for (const QString &f : m_dirs->readFolders())
         wanted.insert(f);
     // Only the differences are changed, so a path kept across calls keeps its watch instead of
@@ -171,17 +333,10 @@
         m_dirs->refresh(f);
     // The listed folder is gone, so the code climbs to the nearest ancestor that still exists. For
     // example, "/a/b/c" removed while "/a/b" is kept gives "/a/b". If nothing up to the root
-    // exists, the root is passed and selectFolder ignores it.
+    // exists, the path is empty and selectFolder ignores it.
     if (!m_folder.isEmpty() && !QFileInfo(m_folder).isDir()) {
-        QString up = m_folder;
-        do {
-            const QString parent = QFileInfo(up).absolutePath();
-            if (parent == up)
-                break;
-            up = parent;
-        } while (!QFileInfo(up).isDir());
         // selectFolder lists the folder and rewatches itself, so the steps below are not needed.
-        selectFolder(up);
+        selectFolder(nearestFolder(m_folder));
         return;
     }
     // Only a report on the listed folder itself rereads the list. A report on an ancestor or tree
